csd_level_path puts a backslash after csd_dir whatever csd_dir looks like. When the CSD lies at the top of a drive or file system, the directory is "C:\" or "/", so the path comes out with two separators in a row. After "/", some platforms read that as a network name. An empty csd_dir gives a path from the root instead of the current directory. The CSD's level path should have one separator after csd_dir, however many it ends in, and an empty csd_dir should mean the current directory. Paths built from target_dir must stay as they are.

csd_level_path returns csd_dir, then "\\QORCPP\\TRIVANOS\\", then LEVEL_FILE_NAME. The comment above the return states the assumption behind this: csd_dir arrives without a trailing separator, so one backslash is added. That holds for "C:" and for an ordinary directory name, but nothing in the function checks it. The assumption fails in a predictable place, because a directory at the very top of a drive or file system is normally written with its separator. A current-directory call returns "/" there, and a user who types a directory may well end it in a separator too.

With csd_dir equal to "/", the present line gives "/\QORCPP\TRIVANOS\TRIVANOS.CT4". The level check takes this result as its csd_path, and the backslashes are probably turned into '/' before the file is opened, which makes the path start with "//QORCPP". Linux treats two leading slashes as one, so it does no harm there. POSIX leaves the meaning of exactly two leading slashes to the implementation, however, and Windows-like systems read such a path as a server and a share. With "C:\" the present result is "C:\\QORCPP\TRIVANOS\TRIVANOS.CT4", which usually opens but is one character longer than it needs to be, and that character counts against the 799 allowed for a path.

The empty string is the other case. Today it gives "\QORCPP\TRIVANOS\TRIVANOS.CT4", a path from the root, although an empty directory in front of a name ordinarily means the current one. installed_level_path already behaves in that ordinary way, since it adds nothing between target_dir and the name. I want csd_level_path to agree, so an empty csd_dir gives "QORCPP\TRIVANOS\TRIVANOS.CT4".

The smallest remedy is to leave out the backslash when the last character is already a separator. That settles "C:\" and "/", but a csd_dir of "//" would still lead to a network-style path, and "C:\\" with two backslashes would keep both. I prefer to reduce a trailing run of separators to its first one. The work goes into a small file-local helper, front_of, which returns the directory in the form that a name can follow directly. It returns an empty directory unchanged, adds a backslash where there is no trailing separator, and otherwise cuts the string after the first separator of the run.

The helper finds the end of the name with find_last_not_of over both separators, because '/' is as likely as a backslash in a directory reported by the system. A directory made up of separators alone has no such character, so the result is npos, and the run then starts at position 0. I write that case out instead of relying on npos + 1 wrapping to zero. The separator that is kept is the one that was given: "/" stays "/" and is not rewritten to a backslash, so the front of the path still looks as the user or the system wrote it. Separators in the middle of csd_dir are not touched.

Under the new lines, "/" gives "/QORCPP\TRIVANOS\TRIVANOS.CT4" and "C:\" gives "C:\QORCPP\TRIVANOS\TRIVANOS.CT4". "C:" gives that same second path, exactly as it does today, and so does "C:\\" with two trailing backslashes. A directory without a trailing separator, which is what the old comment promised, therefore gets the result it always got.

It is tempting to pass target_dir through the same helper in installed_level_path, but that would be wrong. There a missing separator has a meaning: the last name of the directory runs into the name that follows, and split_target_dir describes the same directory to the file layer on that basis. The installer's flow passes one target_dir to marker_path, to installed_level_path and to the package commands. If only the level path were mended, the level would be read in one directory while the other paths named another. I extend the comment in installed_level_path to say this, so that nobody makes the two functions alike later.

Because the separator now comes from front_of, the text after the directory is the same in csd_level_path and in the branch of installed_level_path that is not for an installed product. I give that text one name, LEVEL_FOLDER, and use it in both. The value returned by installed_level_path does not change, and its TRIVANOS branch for an installed product stays as it is. No signature changes either, so the callers need nothing.

A test should pin csd_level_path for "C:", "C:\", "C:\\" with two trailing backslashes, "/", "//" and the empty string. It should also hold installed_level_path to plain concatenation for a target_dir without a trailing separator: "img\CD" with installed false must still give "img\CDQORCPP\TRIVANOS\TRIVANOS.CT4". That last check guards the difference between the two functions, which is the part most easily lost.

@@ -11,22 +11,49 @@
 
 namespace csdkit::installer {
 
+namespace {
+
+// The separators a directory can end in, as typed or as the system reports it.
+constexpr const char* SEPARATORS = "\\/";
+
+// Where the level file lies below the top of a CSD and of an image.
+constexpr const char* LEVEL_FOLDER = "QORCPP\\TRIVANOS\\";
+
+// `dir` in the form that a name can follow directly: with exactly one separator at its end. One
+// that is there is kept as it is spelt, the rest of a run is dropped, and a backslash is added
+// where there is none. An empty `dir` stays empty, so that the name is looked up in the current
+// directory and not at the root.
+std::string front_of(const std::string& dir) {
+  if (dir.empty()) return dir;
+  const std::string::size_type last = dir.find_last_not_of(SEPARATORS);
+  // A directory of separators alone is the root: its run starts at the first character.
+  const std::string::size_type run = last == std::string::npos ? 0 : last + 1;
+  if (run == dir.size()) return dir + "\\";
+  return dir.substr(0, run + 1);
+}
+
+}  // namespace
+
 void refuse_too_long(const std::string& what) {
   std::printf(texts::kTooLong, shown(what).c_str());
   std::printf("%s", texts::kTerminated);
 }
 
 std::string csd_level_path(const std::string& csd_dir) {
-  // csd_dir arrives without a trailing separator, so one backslash is added here; for example,
-  // "C:" gives "C:\QORCPP\TRIVANOS\" and then LEVEL_FILE_NAME.
-  return csd_dir + "\\QORCPP\\TRIVANOS\\" + LEVEL_FILE_NAME;
+  // csd_dir mostly arrives without a trailing separator, but the top of a drive or file system
+  // has one. For example, "C:" and "C:\" both give "C:\QORCPP\TRIVANOS\" and then
+  // LEVEL_FILE_NAME, and "/" gives "/QORCPP\TRIVANOS\": a second separator after it could make
+  // the path a network name.
+  return front_of(csd_dir) + LEVEL_FOLDER + LEVEL_FILE_NAME;
 }
 
 std::string installed_level_path(const std::string& target_dir, bool installed) {
   // target_dir must already end in its separator, since nothing is put between it and the name;
-  // the installed product keeps TRIVANOS at its top.
+  // the installed product keeps TRIVANOS at its top. Unlike csd_dir it does not go through
+  // front_of: every other path of the image is joined to target_dir as it stands, and the level
+  // file must be looked for in the same directory as they are.
   if (installed) return target_dir + "TRIVANOS\\" + LEVEL_FILE_NAME;
-  return target_dir + "QORCPP\\TRIVANOS\\" + LEVEL_FILE_NAME;
+  return target_dir + LEVEL_FOLDER + LEVEL_FILE_NAME;
 }
 
 std::string marker_path(const std::string& target_dir) {
